length() and md5() treat some texts as byte strings because of how the argument is written, not what it yields. Any argument beginning with decode( counts, so length(decode('4142', 'hex')::text) gives 2 instead of 6, and the conditional decode(value, search, result, ...) counts even when its results are plain texts. A text column joined to a cast to bytea counts too, while a parenthesised decode() or cast is recognised only when its compiled type is already known. Arguments should be judged by the whole expression, so that lengths and digests are right. Genuine bytea columns, casts and two-argument decode() calls must keep counting.

The decision sits in is_bytea_argument. It first trusts the compiled node: when node->type is ValueType::Bytea, the answer is yes. Otherwise it reads the argument's upper-cased text, and that reading is where things go wrong. The test upper.starts_with("DECODE(") looks at seven characters and ignores everything after them, and the "::BYTEA" test in is_bytea_cast looks only at the end. Neither asks whether the piece it found is the whole argument.

The callers make this matter. length() answers with a byte count when is_bytea_argument says yes, and md5() hashes the decoded bytes instead of the text. A wrong yes therefore produces a plausible but wrong number or digest, with no error to warn anyone.

Take length(decode('4142', 'hex')::text). The argument's value is the text \x4142, which has six characters. Under the present lines the upper-cased text starts with DECODE(, so the argument is called a byte string and the answer is 2. Under the new lines the text after the word DECODE is ('4142', 'hex')::text, which is not enclosed in one pair of parentheses, so the DECODE branch does not apply. The cast test fails as well, because the text ends in ::TEXT. No column has that name, so the function returns false and length() counts 6 characters.

The second false yes comes from decode having two meanings. The conditional functions call the byte decoder only when there are exactly two arguments, so a longer call is presumably the value, search, result form with an optional default; that layout still has to be checked against its implementation. For decode(2, 1, 'abcd', '\x4142') the chosen default is a plain text of six characters, yet today the prefix makes it two bytes. In the new code two arguments settle the question at once. With more, only the results and the default are examined: positions 2, 4 and so on, plus the last argument when the count is even. Here both are quoted literals, no byte string is among them, and the answer is no.

I don't want to answer no for every longer decode() call, because decode(k, 1, x::bytea, NULL) does yield bytes and is accepted today. The results share one type, so I need a rule for a group of values: at least one must be a byte string, and every other one must be a byte string too, a quoted literal or NULL. A literal without a declared type takes the type of its company, so it should neither prove nor disprove anything.

The same rule fits concatenation. With a TEXT column note, note || x::bytea ends in ::BYTEA and passes today, although the cast binds only to x. Splitting at || and applying the group rule gives no, because note is neither a byte string nor a literal. 'abc' || x::bytea remains a yes. I collect all the pieces in one loop rather than cutting at the first || and recursing on the remainder, because a remainder such as 'a' || note || 'c' begins and ends with a quote and would pass for a single literal.

For finding the operators I use TopLevelMap rather than find_top_level_operator. Both skip quoted tokens and parentheses, but only the map also keeps operators inside CASE ... END out of the result. A cast applied to a CASE expression that joins strings inside one of its branches must not be torn apart. The map costs one small allocation per check, on top of the upper-cased copy made already, and arguments whose node is typed Bytea never reach it.

Enclosing parentheses are the opposite failure. (x::bytea) ends in a parenthesis, so the textual test says no unless the node's type has already answered. Stripping pairs while the whole text is enclosed solves this, and (a) || (b) is safe because its first parenthesis does not close at the last character. Since each piece goes through the same function, this also works inside concatenations and decode() results. Pieces are cut from the original spelling, not the upper-cased copy, so the column lookup still receives the name as it was written.

One tempting shortcut is to let any known node type settle the matter, so that a node typed Text means no. I leave that alone: the text test for DECODE suggests that such calls are not always typed Bytea, and if decode() is declared as giving a text, the shortcut would break the ordinary case. The Bytea check stays first and unchanged. I expect concatenations of byte strings to be typed there already, with the textual rule as a fallback.

Tests should pin length() and md5() for decode('4142', 'hex') plain, in parentheses and cast to text: the lengths are 2, 2 and 6. They should also cover a conditional decode() with text results and one with bytea results and a NULL default, a text column joined to a bytea cast, and a bytea column read by name. A literal containing || or the words of a cast belongs there too, since nothing inside quotes may influence the answer.

@@ -1,5 +1,9 @@
 // Byte strings in their text form: decoding texts into bytes and counting them.
 #include "expr/functions/bytea_text.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/scanners.h"
 #include "core/table_store.h"
@@ -27,6 +31,7 @@
 // A cast to bytea written either way: x::bytea, or CAST(x AS bytea), the form the statement
 // road rewrites the first one into.
 bool is_bytea_cast(std::string_view upper) {
+    // "::" binds to the last operand alone: is_byte_string splits A || B::BYTEA before asking.
     if (upper.ends_with("::BYTEA")) return true;
     // The parenthesis opened at index 4 must close at the last character, so CAST(A AS BYTEA) || B
     // is not taken for a cast.
@@ -34,6 +39,55 @@
         return false;
     }
     return trim(upper.substr(0, upper.size() - 1)).ends_with(" AS BYTEA");
+}
+
+bool is_byte_string(std::string_view text, const TableDef* table);
+
+// Whether expressions that share one type are byte strings: at least one is, and every other one
+// is too or is a quoted literal or NULL, which takes the type of the rest.
+bool are_byte_strings(const std::vector<std::string_view>& pieces, const TableDef* table) {
+    bool found = false;
+    for (std::string_view piece : pieces) {
+        piece = trim(piece);
+        if (is_byte_string(piece, table)) {
+            found = true;
+        } else if (!(piece.starts_with('\'') && piece.ends_with('\'')) &&
+                   !iequals_ascii(piece, "NULL")) {
+            return false;
+        }
+    }
+    return found;
+}
+
+// Whether the whole expression `text` is written as a byte string: a cast to bytea, a decode()
+// call, a column of `table` (which may be null), or a concatenation of these.
+bool is_byte_string(std::string_view text, const TableDef* table) {
+    while (is_enclosed_in_parens(text)) text = *strip_outer_parens(text);
+    const TopLevelMap map(text);
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (const auto at = map.find(text, "||", start)) {
+        pieces.push_back(text.substr(start, *at - start));
+        start = *at + 2;
+    }
+    if (start > 0) {
+        pieces.push_back(text.substr(start));
+        return are_byte_strings(pieces, table);
+    }
+    const std::string upper = to_upper_ascii(text);
+    if (is_bytea_cast(upper)) return true;
+    // The call must be the whole text, so DECODE(A, 'hex')::TEXT is not taken for bytes.
+    if (upper.starts_with("DECODE(") && is_enclosed_in_parens(text.substr(6))) {
+        const auto parts = split_top_level(*strip_outer_parens(text.substr(6)));
+        if (parts.size() == 2) return true;
+        // decode(value, search, result, ..., [default]) yields one of its results.
+        for (std::size_t k = 2; k < parts.size(); k += 2) pieces.push_back(parts[k]);
+        if (parts.size() > 2 && parts.size() % 2 == 0) pieces.push_back(parts.back());
+        return are_byte_strings(pieces, table);
+    }
+    if (table == nullptr) return false;
+    const auto column = find_column_index(*table, text);
+    return column && table->columns[*column].value_type == ValueType::Bytea;
 }
 
 }  // namespace
@@ -52,15 +106,9 @@
 
 bool is_bytea_argument(const CallArgs& args, std::size_t i) {
     const expr::Node* node = args.argument_node(i);
-    // A node typed Bytea settles it; otherwise the argument's text is tested, and last the column
-    // of that name, which needs a table in the environment.
+    // A node typed Bytea settles it; otherwise the argument's whole text is read.
     if (node != nullptr && node->type == ValueType::Bytea) return true;
-    const std::string upper = to_upper_ascii(args.text(i));
-    if (upper.starts_with("DECODE(") || is_bytea_cast(upper)) return true;
-    const TableDef* table = args.env().table;
-    if (table == nullptr) return false;
-    const auto column = find_column_index(*table, args.text(i));
-    return column && table->columns[*column].value_type == ValueType::Bytea;
+    return is_byte_string(args.text(i), args.env().table);
 }
 
 std::string bytea_input(std::string_view text) {
